A pack's version is taken only from the name of its archive or folder. If that name does not tell a version, as with `Microchip.PIC18F-Q_DFP.1.28.451 (1).atpack` or a pack unpacked into a folder of any other name, the pack counts as having none, so an outdated copy elsewhere can supply the part. In such cases the pack's name and version should come from the `.pdsc` description at its root. Packs whose names already tell a version keep their present results. A description that yields no version should be reported as a problem, and the pack should stay usable.

The version of a pack decides which copy of a part is used, because the newest pack wins. Today that version comes from a name and nothing else. AddPackFolder tests the folder's last path component with IsVersion, and AddArchive calls PackOfArchive, which works on the stem of the archive's file name. Nothing inside the pack is consulted.

That is fine as long as nobody renames anything. It breaks for ordinary reasons: a second download gets " (1)" in its name, a user shortens the file name, or someone unpacks a pack into a folder named after the pack. The pack then carries an empty version, which probably ranks below any real version, so an outdated copy can supply the part and no message says so.

Take `Microchip.PIC18F-Q_DFP.1.28.451 (1).atpack`. The stem ends in the piece "451 (1)". IsVersion rejects that piece, because a space and brackets are neither digits nor dots. The walk back over numeric pieces therefore stops before it starts, and versionAt stays at the end of the stem. The result is the pack name "PIC18F-Q_DFP.1.28.451 (1)" with an empty version. If a 1.3.36 archive lies beside it, the part should come from 1.28.451, but it probably comes from 1.3.36.

Device packs follow the CMSIS-Pack layout, in which a `.pdsc` XML file at the root names the pack in `package/name` and lists its versions as `package/releases/release` elements with a version attribute. That file travels with the content and survives any renaming, so it is the right source when the name fails. For the archive above, a description with the name PIC18F-Q_DFP and a newest release 1.28.451 gives exactly that pair.

I could instead teach the name parser to ignore suffixes such as " (1)". That covers one habit of one kind of download tool and does nothing for `pack.atpack` or for an unpacked folder. I could also always prefer the description, but then packs that are named properly could change their result, and every archive would need one more member decompressed at start-up. So I consult the description only when the version from the name is empty.

The description needs some XML reading. ReadPackDevice is declared for device files of PIC18 parts and raises InputError for anything else, so it does not fit. I write a small tag reader that goes from one element start or end to the next. It skips comments, CDATA sections, processing instructions and declarations, and it does not let a '>' inside a quoted attribute value end a tag. ReadDescription keeps the stack of open elements, so it accepts a name only directly under package. That matters because a description may well have other name elements deeper down.

For the version I take the newest of the listed releases by OlderVersion and do not trust the order of the list. If releases 1.3.36 and 1.28.451 are both listed, the result is 1.28.451 whichever stands first. A version attribute that IsVersion rejects is passed over, since the comparison works on dotted numbers.

A broken description must not cost the user the pack. In AddArchive, an InputError inside the existing try block ends as "is no device pack" and returns, which would be wrong for an archive whose device files are sound. DescribePack therefore catches the error itself, records a problem against the `.pdsc` file and leaves the name and the empty version as they were. The tag reader counts newlines up to its position, so for a markup fault the problem also carries a line.

A description that is well formed but lists no usable release is treated the same way. It is the reason why the pack ranks lowest, and the user can act on it. A pack with no description at all stays silent, as it is today. The command line warns of each problem the library holds after construction, so the new message appears there without further work.

The size limit needs attention too. Archive::Read and ReadFile both refuse anything above kLargestDeviceFile with "too large to be a device file", and that text would mislead for a description. I pair the limit with its message in a small struct and pass it in. Device files keep 64 MiB and their wording, while descriptions get 16 MiB and wording of their own.

Choosing the description has to be repeatable. Only files at the root count, so a member whose name contains '/' is ignored, and if there are several I take the first in name order. For a folder I gather only regular files, so a directory that happens to end in `.pdsc` is not opened. One helper makes the choice for both kinds of pack, and the extension is matched in any case, like the other extensions.

A pack folder given with a trailing slash gains as well. For `PIC18F-Q_DFP/1.28.451/`, filename() is empty, so the present code sees neither a pack nor a version. With a description in the folder, both are now found. Without one, the result is what it is today.

Callers notice three things. The copy that wins may change for a pack without a version in its name, the pack text for such a part becomes "PIC18F-Q_DFP 1.28.451", and Problems may hold an entry for a faulty description. No signature in the header changes, so Places, Find, Parts and TellProblems are called as before. In Find, only the reading call and the building of the shown member name are touched, and the "path(member)" form stays, now shared with the new problems.

Tests should pin down an archive with " (1)" in its name and a description, placed beside an older archive with a normal name, and check that Find returns the newer device and the pack text. The same belongs to a folder not named for a version. Further cases are releases listed oldest first, a nested name element that must not be taken, a '>' inside an attribute value, and an unclosed tag, which must leave the part readable and give one problem with its line. An archive whose name tells a version should keep that version even if its description disagrees.

@@ -2,7 +2,8 @@
  * Builds an index from part name to the newest device file that describes the part, then reads a
  * file only when its part is first asked for. The constructor sends each place through AddPlace,
  * which recurses into folders and passes what it finds, by way of AddPackFolder or AddArchive
- * where there is a pack, to AddDevice, where versions compete for the entry. Find loads the winner
+ * where there is a pack, to AddDevice, where versions compete for the entry. A pack whose file or
+ * folder name tells no version is given the one in its description, the .pdsc file. Find loads the winner
  * from disk or from its archive, parses it and keeps the result in read_. An InputError raised on
  * the way becomes an entry in problems_ and goes no further. The constructor takes no lock, since
  * no other thread can hold the object yet.
@@ -27,8 +28,19 @@
 // How deep below a folder named as a place packs are looked for:
 // ~/.mchp_packs/Microchip/PIC18F-Q_DFP/1.28.451 is three folders down.
 constexpr int kDeepestSearch = 4;
+// The most bytes a kind of file may have, and what is said of a larger one.
+struct FileLimit {
+  std::uintmax_t bytes;
+  const char* message;
+};
 // No device file is larger; a larger one, or archive member, is refused unread.
-constexpr std::uintmax_t kLargestDeviceFile = 64u << 20;
+constexpr FileLimit kDeviceFileLimit = {64u << 20, "too large to be a device file"};
+// The same for a pack's description.
+constexpr FileLimit kDescriptionLimit = {16u << 20, "too large to be a pack's description"};
+// A pack's description stands at the pack's root, beside the edc folder, and ends so.
+constexpr std::string_view kDescriptionEnd = ".pdsc";
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 // A directory with this child counts as one pack; in an archive it is the prefix device files must
 // have.
 constexpr std::string_view kDeviceFolder = "edc";
@@ -49,8 +61,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
+// What a pack is called, and its version; the version is empty where it is not known.
+struct PackName {
+  std::string name;
+  std::string version;
+};
+
 // An archive's pack and version from its name, Vendor.NAME.1.28.451.atpack.
-std::pair<std::string, std::string> PackOfArchive(const fs::path& archive) {
+PackName PackOfArchive(const fs::path& archive) {
   const std::string stem = archive.stem().string();
   std::size_t versionAt = stem.size();
   // Walks back over the dotted pieces while they are numeric. For Microchip.PIC18F-Q_DFP.1.28.451
@@ -64,6 +82,137 @@
   std::string name = stem.substr(0, versionAt);
   if (const std::size_t vendor = name.find('.'); vendor != std::string::npos) name.erase(0, vendor + 1);
   return {name, versionAt < stem.size() ? stem.substr(versionAt + 1) : std::string()};
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The start or the end of an XML element; <name/> is both.
+struct XmlTag {
+  std::string_view name;
+  std::string_view attributes;  // what follows the name inside the tag
+  std::string_view text;        // what stands between the markup before and this tag
+  bool opens;
+  bool closes;
+};
+
+// Goes through the tags of an XML text. It knows just enough for a pack's description: entities are
+// left as they stand, and whether the elements nest is for the caller to check.
+class XmlTags {
+ public:
+  explicit XmlTags(std::string_view xml) : xml_(xml) {}
+
+  // The next tag; none when the text holds no more.
+  std::optional<XmlTag> Next() {
+    for (;;) {
+      const std::size_t start = xml_.find('<', at_);
+      if (start == std::string_view::npos) return std::nullopt;
+      const std::string_view text = xml_.substr(at_, start - at_);
+      at_ = start;
+      const std::string_view rest = xml_.substr(at_);
+      if (rest.starts_with("<!--")) {
+        SkipPast("-->");
+      } else if (rest.starts_with("<![CDATA[")) {
+        SkipPast("]]>");
+      } else if (rest.starts_with("<?")) {
+        SkipPast("?>");
+      } else if (rest.starts_with("<!")) {
+        SkipPast(">");
+      } else {
+        return Tag(text);
+      }
+    }
+  }
+
+  // Raises `message` with the line reached so far.
+  [[noreturn]] void Fault(const std::string& message) const {
+    const std::string_view passed = xml_.substr(0, at_);
+    throw InputError(message, 1 + static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n')));
+  }
+
+ private:
+  void SkipPast(std::string_view end) {
+    const std::size_t found = xml_.find(end, at_);
+    if (found == std::string_view::npos) Fault("a piece of markup is not closed");
+    at_ = found + end.size();
+  }
+
+  // The tag that starts at at_, with `text` before it.
+  XmlTag Tag(std::string_view text) {
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    std::size_t end = at_ + 1;
+    for (; end < xml_.size() && (quote != '\0' || xml_[end] != '>'); ++end) {
+      const char c = xml_[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (end >= xml_.size()) Fault("a tag is not closed");
+    std::string_view inside = xml_.substr(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    const bool ends = inside.starts_with('/');
+    const bool empty = !ends && inside.ends_with('/');
+    if (ends) inside.remove_prefix(1);
+    if (empty) inside.remove_suffix(1);
+    const std::size_t nameEnd = std::min(inside.find_first_of(kXmlSpace), inside.size());
+    return {inside.substr(0, nameEnd), inside.substr(nameEnd), text, !ends, ends || empty};
+  }
+
+  std::string_view xml_;
+  std::size_t at_ = 0;
+};
+
+// The value of the attribute `name` in a tag's attributes; empty where there is none.
+std::string_view AttributeOf(std::string_view attributes, std::string_view name) {
+  for (;;) {
+    const std::size_t equals = attributes.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = Trimmed(attributes.substr(0, equals));
+    const std::size_t open = attributes.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\'')) return {};
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (key == name) return attributes.substr(open + 1, close - open - 1);
+    attributes.remove_prefix(close + 1);
+  }
+}
+
+// The pack's name and newest release from its description. The name may come back empty; without a
+// version an InputError is raised.
+PackName ReadDescription(std::string_view xml) {
+  const std::vector<std::string_view> nameElement = {"package", "name"};
+  const std::vector<std::string_view> releaseElement = {"package", "releases", "release"};
+  PackName pack;
+  // The elements open at this point, outermost first. Other elements have names too, so only the
+  // whole path tells which is the pack's.
+  std::vector<std::string_view> open;
+  XmlTags tags(xml);
+  while (const std::optional<XmlTag> tag = tags.Next()) {
+    if (tag->opens) {
+      open.push_back(tag->name);
+      if (open == releaseElement) {
+        // Every release so far is listed, in an order that is not relied on.
+        const std::string_view version = Trimmed(AttributeOf(tag->attributes, "version"));
+        if (IsVersion(version) && (pack.version.empty() || OlderVersion(pack.version, version))) {
+          pack.version = version;
+        }
+      }
+    }
+    if (tag->closes) {
+      if (open.empty() || open.back() != tag->name) tags.Fault("an end tag has no start tag");
+      if (open == nameElement && !tag->opens) pack.name = Trimmed(tag->text);
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) tags.Fault("an element is not closed");
+  if (pack.version.empty()) throw InputError("no release with a version is listed");
+  return pack;
 }
 
 std::string ZipMessage(zip_error_t& error) {
@@ -101,13 +250,13 @@
     return members;
   }
 
-  std::string Read(const std::string& member) const {
+  std::string Read(const std::string& member, const FileLimit& limit) const {
     zip_stat_t status;
     zip_stat_init(&status);
     if (zip_stat(zip_, member.c_str(), 0, &status) != 0) throw InputError(zip_strerror(zip_));
     // The size comes from the archive's directory and is checked before the buffer of that size is
     // allocated.
-    if (status.size > kLargestDeviceFile) throw InputError("too large to be a device file");
+    if (status.size > limit.bytes) throw InputError(limit.message);
     zip_file_t* file = zip_fopen(zip_, member.c_str(), 0);
     if (!file) throw InputError(zip_strerror(zip_));
     std::string bytes(static_cast<std::size_t>(status.size), '\0');
@@ -124,17 +273,58 @@
   zip_t* zip_ = nullptr;
 };
 
-std::string ReadFile(const fs::path& path) {
+std::string ReadFile(const fs::path& path, const FileLimit& limit) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) throw InputError(error.message());
-  if (size > kLargestDeviceFile) throw InputError("too large to be a device file");
+  if (size > limit.bytes) throw InputError(limit.message);
   std::ifstream file(path, std::ios::binary);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Catches a file that did not open as well as one that shrank after its size was taken.
   if (!file || file.gcount() != static_cast<std::streamsize>(bytes.size())) throw InputError("cannot be read");
   return bytes;
+}
+
+// An archive's member as messages name it.
+std::string ShownMember(const fs::path& archive, const std::string& member) {
+  return archive.string() + "(" + member + ")";
+}
+
+// The names of the regular files in `folder` itself.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    std::error_code unknown;
+    if (entry.is_regular_file(unknown)) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The pack's description among the files of a pack, named from its root; none where there is none.
+// Of several the first in name order is taken, as neither folders nor archives are sorted.
+std::optional<std::string> DescriptionAmong(const std::vector<std::string>& names) {
+  std::optional<std::string> first;
+  for (const std::string& name : names) {
+    if (name.find('/') != std::string::npos || !EndsWithInAnyCase(name, kDescriptionEnd)) continue;
+    if (!first || name < *first) first = name;
+  }
+  return first;
+}
+
+// Gives `pack` the name and version in the description that `read` returns. A faulty description
+// becomes a problem of the file `shown` and leaves `pack` as it is, since the device files beside it
+// may still be sound.
+void DescribePack(const std::string& shown, const std::function<std::string()>& read, PackName& pack,
+                  std::vector<PackProblem>& problems) {
+  try {
+    PackName described = ReadDescription(read());
+    if (!described.name.empty()) pack.name = std::move(described.name);
+    pack.version = std::move(described.version);
+  } catch (const InputError& failure) {
+    problems.push_back({shown, failure.line(), "does not tell the pack's version: " + failure.message()});
+  }
 }
 
 }  // namespace
@@ -254,29 +444,44 @@
 void PackLibrary::AddPackFolder(const fs::path& folder) {
   // A pack's folder is named for its version, inside one named for the pack: PIC18F-Q_DFP/1.28.451.
   const std::string last = folder.filename().string();
-  const bool versioned = IsVersion(last);
-  // A folder not named for a version is taken as the pack itself, with an empty version.
-  const std::string pack = versioned ? folder.parent_path().filename().string() : last;
+  // A folder not named for a version is taken as the pack itself, with an empty version unless the
+  // pack's description tells one.
+  PackName pack = IsVersion(last) ? PackName{folder.parent_path().filename().string(), last} : PackName{last, {}};
+  if (pack.version.empty()) {
+    if (const std::optional<std::string> description = DescriptionAmong(FilesIn(folder))) {
+      const fs::path file = folder / *description;
+      DescribePack(file.string(), [&] { return ReadFile(file, kDescriptionLimit); }, pack, problems_);
+    }
+  }
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder / kDeviceFolder, error)) {
-    AddDevice(entry.path().filename().string(), {entry.path(), {}, pack, versioned ? last : std::string()});
+    AddDevice(entry.path().filename().string(), {entry.path(), {}, pack.name, pack.version});
   }
 }
 
 void PackLibrary::AddArchive(const fs::path& archive) {
   files_.push_back(archive);
-  const auto [pack, version] = PackOfArchive(archive);
+  PackName pack = PackOfArchive(archive);
   std::size_t devices = 0;
   try {
     const Archive zip(archive);
-    for (const std::string& member : zip.Members()) {
+    const std::vector<std::string> members = zip.Members();
+    // A renamed archive, such as a second download with (1) in its name, still holds its
+    // description. It is read before the devices are added, as they compete by version.
+    if (pack.version.empty()) {
+      if (const std::optional<std::string> description = DescriptionAmong(members)) {
+        DescribePack(ShownMember(archive, *description),
+                     [&] { return zip.Read(*description, kDescriptionLimit); }, pack, problems_);
+      }
+    }
+    for (const std::string& member : members) {
       // Device files stand in the archive's edc folder itself.
       if (!member.starts_with(std::string(kDeviceFolder) + "/") ||
           member.find('/', kDeviceFolder.size() + 1) != std::string::npos) {
         continue;
       }
       const std::string fileName = member.substr(kDeviceFolder.size() + 1);
-      AddDevice(fileName, {archive, member, pack, version});
+      AddDevice(fileName, {archive, member, pack.name, pack.version});
       // Counts each device file by its name, even if a newer version already holds the part, so a
       // superseded archive is not reported as empty.
       devices += PartOfDeviceFile(fileName).has_value();
@@ -310,9 +515,10 @@
   const auto found = devices_.find(name);
   if (found == devices_.end()) return std::nullopt;
   const DeviceFile& file = found->second;
-  const std::string shown = file.member.empty() ? file.path.string() : file.path.string() + "(" + file.member + ")";
+  const std::string shown = file.member.empty() ? file.path.string() : ShownMember(file.path, file.member);
   try {
-    const std::string xml = file.member.empty() ? ReadFile(file.path) : Archive(file.path).Read(file.member);
+    const std::string xml = file.member.empty() ? ReadFile(file.path, kDeviceFileLimit)
+                                                : Archive(file.path).Read(file.member, kDeviceFileLimit);
     // PackDevice owns its strings, so xml may go afterwards; copies of the PackPart share this one
     // device.
     auto device = std::make_shared<const PackDevice>(ReadPackDevice(xml));
